A tune whose event buffer reaches 64 KB cannot be played on the Windows MIDI stream. The whole buffer goes to midiStreamOut in a single header, and Windows documents that call as taking less than 64 KB. Long tunes are therefore refused, although a compiled tune may be far larger.

Buffers of that size should play from start to finish with their timing unchanged. The player should still get one Done per buffer, once its end has been played. A refused buffer must not be reported Done. Shorter buffers should behave as they do today.

Today one prepared MidiHeader becomes exactly one MIDIHDR. prepareBuffer sizes the copy to header.bufferLength and sets dwBufferLength to the same number, and queueBuffer passes that single header to midiStreamOut. Nothing in between looks at the size.

Windows documents the buffer given to midiStreamOut as having to be smaller than 64 KB. A buffer at or above that size is refused, either when it is prepared or when it is queued. The refusal is probably MMSYSERR_INVALPARAM, which would reach the caller as InvalidBuffer. That is misleading, because the events are perfectly readable. Event records are 12 bytes each, so the limit arrives at a little under 5,500 events. Tune::compile refuses a text for its length only when it is too long for 32-bit sizes, so a long piece of music can get there.

The limit belongs to this one API, so I want to solve it here and not ask the player to cut its tunes. Splitting above this class would give one tune several Done notifications, and every caller would have to know a Windows detail. Refusing long buffers with a clearer result would be honest, but the tune would still not play.

The copy of the events can stay one contiguous vector. What changes is that a Buffer owns several MIDIHDRs, each pointing at its own stretch of that vector. The existing memcpy and the loop that follows it can keep working on the whole copy, because the cuts exist only in the headers. The vector of headers gets its final size in the constructor and is never resized, which matters because Windows keeps the address of each header while it is prepared.

The cuts must fall between events, never inside one. The largest multiple of 12 that fits in 65,535 is 65,532, which is 5,461 whole events, so that becomes the piece size. The timing needs no correction. Each record carries its delta from the previous event, and Windows plays queued buffers one after the other, so the first delta of a later piece still counts from the last event of the piece before it.

Take a buffer of 6,000 events, which is 72,000 bytes. Under the present code it becomes one header with dwBufferLength and dwBytesRecorded both 72,000, above what the call accepts. With pieces it becomes two headers, one of 65,532 bytes and one of 6,468 bytes, that is 5,461 and 539 events. Both are within the limit and together they hold all 6,000 events.

A buffer of 100 events is 1,200 bytes and gives one piece of 1,200 bytes carrying the id, so Windows sees the same header values as now. Two odd sizes deserve care. An empty buffer currently still yields one header that is queued and handed back, so I keep a minimum of one piece. The piece count must also not overflow for lengths near the 32-bit maximum, so I compute it from the length minus one instead of rounding up by addition.

The length of a buffer and the bytes recorded in it can differ. All pieces for the full length are prepared once, but only as many as the recorded bytes need are queued. If 72,000 bytes can be held and 1,200 are recorded, two pieces are prepared and just the first is queued, so it must be the one that carries the id. The choice of the last piece therefore has to be made on each queueing and not at preparation.

For the Done report, the callback currently passes dwUser straight to bufferFinished. I give the id to the last queued piece and zero to those before it, and the callback ignores zero. The base class starts its ids at 1, so zero is free. Counting returned pieces with an atomic would also work and would not depend on their order. However, it needs extra care when a buffer is refused halfway, because the count could then reach zero for a buffer the base class is just taking off its queue.

Relying on the last piece assumes that Windows hands pieces back in the order they were queued. That follows from how they are played. For a stop it is probably true as well, but it should be checked on a real device. If the last piece came back first there, the worst outcome is a StillPlaying from an unprepare that comes too early, not memory freed under Windows.

Preparing can now fail partway. If the second piece is refused, the first is already prepared, and dropping the Buffer would free memory Windows has been told about. prepareBuffer therefore unprepares the earlier pieces before it returns the refusal, and the header is not recorded as prepared. Unpreparing has the mirror problem, so I first look for MHDR_INQUEUE on any piece and answer StillPlaying before touching one. Should Windows refuse a piece for some other reason, a retry starts again from the first piece. That is fine, because Windows documents unpreparing an unprepared header as a successful no-op.

Queueing can also be refused after some pieces were accepted, though with valid, prepared headers this is unlikely. Windows has no call to withdraw a single buffer, and stopping the stream would drop other buffers that are playing properly. I let the accepted pieces play out and return the refusal. No Done is reported for the refused buffer, since the piece with the id never gets into the queue. This is the one compromise in the design, and a comment should state it.

That case makes one further check necessary. The caller could queue the same header again while Windows still reads its early pieces, and the memcpy at the top of queueBuffer would overwrite them. Checking MHDR_INQUEUE before the copy returns StillPlaying instead. It is the same answer midiStreamOut gives for a header that is still queued, but it comes before any bytes are changed.

A test against a real output should queue a buffer of 6,000 short events, expect Ok from prepareHeader and out, and expect exactly one Done after the last event. It should then unprepare the header successfully. The boundary is worth pinning too: 5,461 events must fit in one piece and 5,462 must need two. Stopping in the middle of a long buffer should still produce a single Done, and a 100-event buffer should keep passing whatever it passes today. One compile detail also matters: windows.h may define min as a macro, so I call std::min with an explicit template argument, which the macro does not match.

@@ -4,6 +4,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -18,6 +19,13 @@
 // How long stop waits for Windows to hand back the queued buffers; it does
 // so at once, so only a broken driver makes stop wait this long.
 constexpr auto kReturnTimeout = std::chrono::seconds(5);
+
+// midiStreamOut takes less than 64 KB at a time, so a longer buffer is
+// queued in pieces: as many whole events as stay below that.
+constexpr std::uint32_t kPieceBytes = 0xFFFF / kBytesPerEvent * kBytesPerEvent;
+
+// Stands in for the id in every piece but the last; ids start at 1.
+constexpr DWORD_PTR kMorePieces = 0;
 
 MidiResult resultOf(MMRESULT result)
 {
@@ -31,15 +39,43 @@
     }
 }
 
+// How many pieces hold this many bytes; no bytes at all still take one.
+std::uint32_t piecesFor(std::uint32_t bytes)
+{
+    return bytes == 0 ? 1 : (bytes - 1) / kPieceBytes + 1;
+}
+
+// How many of the bytes fall to the piece at index, below piecesFor(bytes).
+std::uint32_t bytesInPiece(std::uint32_t index, std::uint32_t bytes)
+{
+    return std::min<std::uint32_t>(kPieceBytes, bytes - index * kPieceBytes);
+}
+
 }  // namespace
 
 struct WinmmDevice {
     // What Windows plays for one prepared header: a copy of its events, so
-    // Windows never reads the caller's memory. dwUser holds the id it was
-    // last queued as.
+    // Windows never reads the caller's memory, and the pieces it is queued
+    // in. dwUser of the last piece queued holds the id the buffer was last
+    // queued as, that of the pieces before it kMorePieces.
     struct Buffer {
-        MIDIHDR header{};
+        explicit Buffer(std::uint32_t length) : events(length), pieces(piecesFor(length))
+        {
+            for (std::uint32_t i = 0; i < pieces.size(); ++i) {
+                pieces[i].lpData = reinterpret_cast<LPSTR>(events.data() + i * kPieceBytes);
+                pieces[i].dwBufferLength = bytesInPiece(i, length);
+            }
+        }
+
+        // True while Windows may still read any of the pieces.
+        bool inQueue() const
+        {
+            return std::any_of(pieces.begin(), pieces.end(),
+                               [](const MIDIHDR& piece) { return (piece.dwFlags & MHDR_INQUEUE) != 0; });
+        }
+
         std::vector<std::uint8_t> events;
+        std::vector<MIDIHDR> pieces;  // never resized: Windows keeps their addresses
     };
 
     static void CALLBACK onStreamMessage(HMIDIOUT, UINT message, DWORD_PTR instance, DWORD_PTR parameter, DWORD_PTR)
@@ -47,8 +83,10 @@
         // Open and close are reported by the stream itself, in step with
         // the calls; position callbacks are never asked for.
         if (message == MOM_DONE) {
-            reinterpret_cast<WinmmMidiStream*>(instance)->bufferFinished(
-                reinterpret_cast<const MIDIHDR*>(parameter)->dwUser);
+            // Pieces come back in order, so the last one ends the buffer.
+            const DWORD_PTR id = reinterpret_cast<const MIDIHDR*>(parameter)->dwUser;
+            if (id != kMorePieces)
+                reinterpret_cast<WinmmMidiStream*>(instance)->bufferFinished(id);
         }
     }
 
@@ -99,14 +137,17 @@
 MidiResult WinmmMidiStream::prepareBuffer(MidiHeader& header)
 {
     WinmmDevice& d = *device_;
-    auto buffer = std::make_unique<WinmmDevice::Buffer>();
-    buffer->events.resize(header.bufferLength);
-    buffer->header.lpData = reinterpret_cast<LPSTR>(buffer->events.data());
-    buffer->header.dwBufferLength = header.bufferLength;
-    const MMRESULT result =
-        midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(d.handle), &buffer->header, sizeof(MIDIHDR));
-    if (result != MMSYSERR_NOERROR)
-        return resultOf(result);
+    const auto output = reinterpret_cast<HMIDIOUT>(d.handle);
+    auto buffer = std::make_unique<WinmmDevice::Buffer>(header.bufferLength);
+    for (std::size_t i = 0; i < buffer->pieces.size(); ++i) {
+        const MMRESULT result = midiOutPrepareHeader(output, &buffer->pieces[i], sizeof(MIDIHDR));
+        if (result != MMSYSERR_NOERROR) {
+            // The buffer is refused whole: give back the pieces before it.
+            while (i-- > 0)
+                midiOutUnprepareHeader(output, &buffer->pieces[i], sizeof(MIDIHDR));
+            return resultOf(result);
+        }
+    }
     d.buffers.emplace(&header, std::move(buffer));
     return MidiResult::Ok;
 }
@@ -114,10 +155,16 @@
 MidiResult WinmmMidiStream::unprepareBuffer(MidiHeader& header)
 {
     WinmmDevice& d = *device_;
-    const MMRESULT result =
-        midiOutUnprepareHeader(reinterpret_cast<HMIDIOUT>(d.handle), &d.buffers.at(&header)->header, sizeof(MIDIHDR));
-    if (result != MMSYSERR_NOERROR)
-        return resultOf(result);
+    WinmmDevice::Buffer& prepared = *d.buffers.at(&header);
+    // Asked of all pieces first, so this refusal leaves each one prepared.
+    if (prepared.inQueue())
+        return MidiResult::StillPlaying;
+    for (MIDIHDR& piece : prepared.pieces) {
+        const MMRESULT result =
+            midiOutUnprepareHeader(reinterpret_cast<HMIDIOUT>(d.handle), &piece, sizeof(MIDIHDR));
+        if (result != MMSYSERR_NOERROR)
+            return resultOf(result);
+    }
     d.buffers.erase(&header);
     return MidiResult::Ok;
 }
@@ -126,6 +173,10 @@
 {
     WinmmDevice& d = *device_;
     WinmmDevice::Buffer& buffer = *d.buffers.at(&header);
+    // Pieces of a buffer refused partway may still be playing; their events
+    // must not change under Windows.
+    if (buffer.inQueue())
+        return MidiResult::StillPlaying;
     std::memcpy(buffer.events.data(), header.data, header.bytesRecorded);
     for (std::uint32_t offset = 0; offset < header.bytesRecorded; offset += kBytesPerEvent) {
         std::uint32_t record[kWordsPerEvent];
@@ -136,9 +187,18 @@
             std::memcpy(buffer.events.data() + offset, record, kBytesPerEvent);
         }
     }
-    buffer.header.dwBytesRecorded = header.bytesRecorded;
-    buffer.header.dwUser = id;
-    return resultOf(midiStreamOut(d.handle, &buffer.header, sizeof(MIDIHDR)));
+    const std::uint32_t count = piecesFor(header.bytesRecorded);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        MIDIHDR& piece = buffer.pieces[i];
+        piece.dwBytesRecorded = bytesInPiece(i, header.bytesRecorded);
+        piece.dwUser = i + 1 == count ? static_cast<DWORD_PTR>(id) : kMorePieces;
+        const MMRESULT result = midiStreamOut(d.handle, &piece, sizeof(MIDIHDR));
+        // Windows cannot take back single pieces, so those before a refused
+        // one play out; the id goes with the last, so it is never reported.
+        if (result != MMSYSERR_NOERROR)
+            return resultOf(result);
+    }
+    return MidiResult::Ok;
 }
 
 MidiResult WinmmMidiStream::runDevice()
